The fuzz target for the product texts always goes on to save once the profile is loaded, and when the facade throws during loading it returns without looking at the task manager. A facade that wrote profiles before being asked to save would go unnoticed. Let byte 1 of the input also select a run that ends unsaved, and treat a profile or policy record replaced before the save starts as a failure.

The present harness has one path through the facade: it loads the profile for writing, optionally replaces the two texts, and calls `SaveChanges`. Both catch blocks simply return, whether the exception comes from loading or from saving. Two situations are therefore never checked: a converter that gives up after changing the record, and a load that throws halfway. In both, the task manager should still hold what it held, because the interface makes `SaveChanges` the step that writes records fetched with `GetProfileForWrite`.

Bits 0 to 6 of byte 1 already have meanings, but bit 7 has none, so it can choose the unsaved run without moving any field of the input. With byte 1 equal to 0x80, the present code ignores the bit and saves as it does for 0x00. With the new lines, the same input loads the record, applies any written texts, lets the facade be destroyed at the end of the `try` block and then compares the task manager with its earlier contents. With 0x00 the save still runs and the existing comparison of the texts follows. Any corpus entry with bit 7 set changes meaning, which I accept for an unused bit.

For the comparison I use `TaskManager::contents()`, taken before the facade is constructed. The task manager documents that stored records are shared with that snapshot and are replaced by a write, never changed in place. Comparing the record pointers therefore detects a write even when it stores identical texts, which a comparison of the texts like the one after a save would miss. The snapshot keeps the old records alive, so a new record cannot reuse an old address. I prefer this to `TaskManager::differences`, which compares byte forms: that would also miss an identical rewrite, and it would need to serialize whatever odd texts the input supplies. The policies are a map of shared pointers, so comparing the maps covers them in the same way.

Exceptions need a distinction. Once `SaveChanges` has begun, a failure may legitimately leave earlier writes in place, so I set `saveStarted` just before the call and check the records in the catch blocks only while it is still false. For example, with byte 1 equal to 0x01 `ProtectData` fails, and for the settings types whose texts the host protects this probably throws during the load. Today the harness just returns; with the new lines it first confirms that nothing was replaced. If the exception comes from the save instead, it returns as before.

The comment describing the input format has to mention bit 7, and its claim that the facade either throws or saves needs a third outcome. The unsaved run returns before the check of the saved texts, since the pointer comparison is already stricter. The seeds worth having are 0x80 with and without written texts for each settings type, and 0x81, where a failing load and the unsaved run are both requested.

@@ -7,13 +7,15 @@
 // settings, aggregated, policies) and whether the stored texts are wide (bit 3); byte 1 makes
 // a host call fail: ProtectData (bit 0), UnprotectData (bit 1), TransformStoredText on load
 // (bit 2) and on save (bit 3), Encrypt and Decrypt (bit 4), and tells IsEncrypted to call the
-// proxy password encrypted (bit 5), which is set only with bit 6. Then fields of a length byte
-// and that many bytes: the stored protected text, the stored password, the bytes ProtectData
-// and Decrypt answer, the UTF-16 units (little-endian) that UnprotectData and
-// TransformStoredText answer, and, where present, the texts written in place of the protected
-// text and of the password before the save. The facade either throws (a framework exception,
-// or the base64 decoder's std::out_of_range) or saves; texts saved unchanged by a type that the
-// host does not protect are stored as they were. Nothing is left allocated.
+// proxy password encrypted (bit 5), which is set only with bit 6. With bit 7 the facade goes
+// without saving. Then fields of a length byte and that many bytes: the stored protected text,
+// the stored password, the bytes ProtectData and Decrypt answer, the UTF-16 units
+// (little-endian) that UnprotectData and TransformStoredText answer, and, where present, the
+// texts written in place of the protected text and of the password before the save. The facade
+// throws (a framework exception, or the base64 decoder's std::out_of_range), saves or goes
+// unsaved; until a save starts, the task manager keeps the very records it held. Texts saved
+// unchanged by a type that the host does not protect are stored as they were. Nothing is left
+// allocated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -170,6 +172,16 @@
 
   const qor::string16_t storedText = stored.m_protectedText.ToString16();
   const qor::string16_t storedPassword = stored.m_emailNotificationPassword.ToString16();
+  // A write replaces a stored record, even by an equal one, so the same pointers mean no write.
+  const tollenhost::TaskManager::Contents before = tm.contents();
+  const auto checkNothingWritten = [&] {
+    const tollenhost::TaskManager::Contents after = tm.contents();
+    const bool sameProfiles =
+        std::equal(before.profiles.begin(), before.profiles.end(), after.profiles.begin(), after.profiles.end(),
+                   [](const auto& a, const auto& b) { return a.record == b.record; });
+    if (!sameProfiles || before.policies != after.policies) std::abort();
+  };
+  bool saveStarted = false;
   try {
     LegacySettingsFacade facade(host.catalogue.services(), SettingsType{settingsType}, dependents, &tm, std::nullopt,
                                 std::nullopt, true, LegacySettingsFacade::no_level);
@@ -177,12 +189,21 @@
     // A converter writes base64 texts; one the product's string cannot hold is not written.
     if (input.writtenText) Assign(product.m_protectedText, *input.writtenText, false);
     if (input.writtenPassword) Assign(product.m_emailNotificationPassword, *input.writtenPassword, false);
-    facade.SaveChanges();
+    if (!input.Fails(7)) {
+      saveStarted = true;
+      facade.SaveChanges();
+    }
   } catch (const qor::exception&) {
+    if (!saveStarted) checkNothingWritten();
     return;
   } catch (const std::out_of_range&) {
     // The base64 decoder's answer to a text that ends inside a byte; the facade's callers
     // turn it into a result code as they do the framework's exceptions.
+    if (!saveStarted) checkNothingWritten();
+    return;
+  }
+  if (!saveStarted) {
+    checkNothingWritten();
     return;
   }
   // Wide texts reach the converters as UTF-8, which not every UTF-16 text converts to.
